The picture fit dialog offers to scale or to crop, but its options say only that the shape is changed or that the edges are cut off. The user cannot tell whether a crop loses a sliver or a third of the picture, and gets no warning that a small picture will be enlarged. Please have the dialog say in words what the selected option costs this particular picture: roughly how much is cut off and from which sides, or how much it is squeezed, and whether it loses sharpness. The wording should follow the selected option.

The two options have fixed texts. `m_scale` says "all of the picture, its shape changed" and `m_crop` says "its shape kept, the edges cut off", and the only part that varies in either is `needed`. A picture of 720*576 and one of 600*800 therefore get the same words, although a crop takes about 2% of the width from the first and about 38% of the height from the second.

The preview shows the outcome, because `updatePreview` puts the result of `FitPicture` into `m_preview`. It shows only what is left, though. Someone who does not remember the picture exactly cannot see from it what has gone, and a modest squeeze is easy to miss. Blurring from enlargement is also hard to judge if the preview is drawn smaller than full size, which is probably the case on a small screen.

What is missing is a sentence that depends on both the picture's size and the chosen fit. I want it in a word-wrapped label of its own between the options and the preview, so that it is read just before the picture it describes. Putting the figures into the option texts would also work, but those are already long, they carry the mnemonics, and tests may well compare them. I leave them exactly as they are.

The amount follows from comparing two shapes. `FitEffectText` multiplies the picture's width by `mpegstill::kHeight` and its height by `mpegstill::kWidth`, and the larger product tells whether the picture is too wide or too tall. The difference divided by the larger product is the share that a crop removes. It is also the share by which scaling squeezes that side relative to the other, so one figure serves both options and only the wording differs. The products are `qint64`, so large pictures cannot overflow them.

Take an 800*600 picture. The products are 460800 and 422400, so the difference is 38400, or 8.3% of the larger one. Today the user reads only that the edges are cut off. With the new label, Crop reads "Cropping cuts off about 8% of the width, half on the left and half on the right.", and Scale reads "Scaling makes the picture about 8% narrower than its own shape." For a picture that is too tall, the same sentences speak of the height, of top and bottom, and of flatter. The even split between the two sides relies on `FitPicture` keeping the middle, which is how its declaration describes `PictureFit::Crop`.

A 352*288 picture shows the other half of the need. Both products are 202752, so neither option cuts or distorts anything, and the label says so. The picture is still smaller than 704*576, so a second sentence says that its 352*288 pixels do not fill that size and that it is enlarged and looks less sharp. That sentence appears whenever either side is too short. It holds for both fits, because a crop has to cover the whole size and scaling has to stretch the short side.

The percentage is rounded down by integer division. This means an extremely long, thin picture can never be said to lose 100%, which would be absurd beside a preview that still shows something. The price is that a real but tiny loss comes out as 0, so that case reads "less than 1%" instead. A 706*576 picture is an example, since its loss is under a third of a percent. The word "about" covers the remaining imprecision.

An empty size has no shape to compare, and it would pass for a picture of the shape needed if both sides were zero, since the two products would then be equal. `FitEffectText` returns an empty string for it, so the label stays blank. I do not expect the views to ask about such a picture, but the constructor takes any `QImage`, so the arithmetic should not depend on their care.

The label has to change whenever the preview does, and `updatePreview` is where both routes meet: the `toggled` handler calls it, and so does `setFit`. Setting the text there keeps the words and the picture in step. A separate connection to `m_crop` would miss the initial state when Scale is suggested, because `m_crop` then never toggles. The class declaration has no member for this label, and I want to leave that declaration alone, so `updatePreview` finds the label by its object name, `lblFitEffect`. The label is created before `setFit` runs at the end of the constructor, so the lookup already succeeds the first time.

Nothing changes for the callers. `frmlogo.cpp` and `frmwpaper.cpp` only take the chooser from `PictureFitAsker`, and the chosen fit and the fitted image are worked out as before. The visible difference is the additional text, which makes the dialog slightly taller. The comment above the `setFit` call speaks only of the preview, so it should mention the text as well.

A test should construct the dialog with an 800*600 picture, call `setFit` with each value and check the text of `lblFitEffect` both times. It should also click from one option to the other, so that the signal route is covered. Further cases worth pinning are a 600*800 picture for the height wording, 706*576 for "less than 1%", and 352*288 for the matching shape together with the sharpness sentence. An 800*600 picture should show no sharpness sentence.

@@ -12,7 +12,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What fit costs a picture of this size, in words: the share cut off or squeezed, and whether the
+// picture has to be enlarged. Empty for an empty size.
+QString FitEffectText(QSize size, PictureFit fit)
+{
+    if (size.isEmpty())
+        return {};
+    // Cross-multiplied, the two shapes compare without rounding: across is the larger for a picture
+    // too wide for the screen, down for one too tall.
+    const qint64 across = qint64(size.width()) * mpegstill::kHeight;
+    const qint64 down = qint64(size.height()) * mpegstill::kWidth;
+    QString text;
+    if (across == down) {
+        text = u"The picture already has the shape needed: nothing is cut off or distorted."_s;
+    } else {
+        const bool tooWide = across > down;
+        const qint64 larger = std::max(across, down);
+        // Rounded down, so that a very long picture never reads as losing 100%.
+        const qint64 percent = 100 * (larger - std::min(across, down)) / larger;
+        const QString share = percent > 0 ? u"about %1%"_s.arg(percent) : u"less than 1%"_s;
+        if (fit == PictureFit::Crop)
+            text = u"Cropping cuts off "_s + share
+                + (tooWide ? u" of the width, half on the left and half on the right."_s
+                           : u" of the height, half at the top and half at the bottom."_s);
+        else
+            text = u"Scaling makes the picture "_s + share
+                + (tooWide ? u" narrower than its own shape."_s : u" flatter than its own shape."_s);
+    }
+    // Either fit has to enlarge a picture that is too small on one side.
+    if (size.width() < mpegstill::kWidth || size.height() < mpegstill::kHeight)
+        text += u" Its "_s + PictureSizeText(size) + u" pixels do not fill "_s
+            + PictureSizeText(QSize(mpegstill::kWidth, mpegstill::kHeight))
+            + u", so it is enlarged and looks less sharp."_s;
+    return text;
+}
+
+} // namespace
 
 // The original picture is kept so that every change of option fits it afresh, rather than fitting
 // the previous result.
@@ -37,6 +78,10 @@
     m_scale->setText(u"&Scale to "_s + needed + u" (all of the picture, its shape changed)"_s);
     m_crop->setObjectName(u"optCrop"_s);
     m_crop->setText(u"&Crop to "_s + needed + u" (its shape kept, the edges cut off)"_s);
+    // What the checked option does to this very picture; updatePreview fills it in.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(u"lblFitEffect"_s);
+    effect->setWordWrap(true);
     m_preview->setObjectName(u"picFitPreview"_s);
     m_preview->setFrameShape(QFrame::StyledPanel);
     // Half size leaves room on a small screen; the picture is shown whole.
@@ -52,6 +97,7 @@
     layout->addWidget(text);
     layout->addWidget(m_scale);
     layout->addWidget(m_crop);
+    layout->addWidget(effect);
     // Stretch factor 1 gives any extra dialog height to the preview.
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
@@ -62,8 +108,8 @@
             if (on)
                 updatePreview();
         });
-    // setFit also calls updatePreview itself, so a preview exists even when checking the option
-    // raises no toggled signal.
+    // setFit also calls updatePreview itself, so the preview and the text on its effect exist even
+    // when checking the option raises no toggled signal.
     setFit(SuggestedFit(picture.size()));
 }
 
@@ -83,6 +129,9 @@
 {
     m_result = FitPicture(m_picture, fit());
     m_preview->setPixmap(QPixmap::fromImage(m_result));
+    // Set here, so that the words always belong to the picture shown.
+    if (auto *effect = findChild<QLabel *>(u"lblFitEffect"_s))
+        effect->setText(FitEffectText(m_picture.size(), fit()));
 }
 
 PictureFitChooser PictureFitAsker(QWidget *parent)
